When GetConnectionHandle meets a connection older than kConnectionMaxAge, it closes that connection before it has a replacement. If the replacement cannot be opened, the pool entry is permanently one connection short. A connection with an open transaction is closed the same way, which loses the transaction, and code that still holds the old handle is left with freed memory. A failed replacement should leave the entry's connections in place for a later attempt, and should not keep a claim that the failing call made. An open transaction must survive the age limit, and handles already given out must stay valid.

The fault lies in the order of the steps for an aged connection. GetConnectionHandle looks up the data source, removes the handle from the entry's list with DeleteElement, closes it with CloseDBConnection, and only then calls OpenDBConnection. When that last call returns nothing, the function logs an error and returns nullptr. By then the old connection is already gone and nothing has taken its place, so one failed open costs the entry one connection for as long as the entry exists.

For an entry with a single connection, this is as bad as it can get. Say its connection is 27901 seconds old, one second past the limit of 27900, and the server is briefly unreachable. The present lines empty the list, and a later call finds no connection to hand out even after the server is back. Only closing and establishing the pool again would help. A long-running process that meets one short outage at the wrong moment therefore loses that data source.

With two connections the damage is less obvious. OwnerValue returns kConnectionShared when the count is 1 and the thread id otherwise. Suppose thread 41 holds the first connection, marked 41, and thread 42 claims the second, which is aged and cannot be replaced. The count drops to 1, so the mark computed for thread 41 becomes 1 while its connection still carries 41. The comment above OwnerValue says that get and release compute the mark the same way, so thread 41 can no longer release its connection, and no later get can claim it.

The branch for missing connection parameters has a smaller version of the problem. It returns nullptr without removing anything, but a connection that this very call has just claimed keeps its owner mark. A caller that receives nullptr has no reason to release anything, so the connection stays reserved for that thread. Both failures should therefore end the same way: the aged connection is still in the list, and it is free again if this call was the one that took it.

The age test also ignores inTransaction. If a thread begins a transaction when its connection is 27890 seconds old and calls GetConnectionHandle again at 27901, the present lines close the native connection under the transaction and return a fresh handle whose inTransaction is 0. The statements so far are lost, and the next ones run outside any transaction. CommitTransaction is documented to return false for a connection that is not in a transaction, so the caller learns of the loss only at the end, if it checks.

For the ordering I open the new connection first and give up the old one only once the new one exists. The alternative is to keep the present order and put something back when the open fails, but by then there is no working connection to put back. The cost of opening first is that two connections to the data source exist for a moment. A server at its connection limit could refuse the second one, but that refusal now leaves the pool as it was, and a later call tries again.

The next question is how the new connection enters the list. Appending it and deleting the old node would work, but AddElementData can return 0, which would need another failure path. It would also still free a record that other code may hold. The comment on the first pass says that repeated gets from one thread return the same connection, so a nested get can reach the aged branch while an outer caller still has the pointer. With a single shared connection, that outer caller can even be another thread.

So I renew the connection in place. The fresh record receives the current owner, the two ConnectionHandle structures exchange their contents, and the record that now carries the aged native handle is closed and freed. The pooled record keeps its address, its owner and its position in the list, while its native handle, name, provider index and openedAt come from the new connection. ReopenConnection is declared with the same promise for lost connections, namely that every holder of the handle goes on with it, so this matches what the pool already offers.

I considered calling ReopenConnection for aged connections too. Its declaration speaks only of lost connections and does not say whether openedAt is reset or what state a failed attempt leaves behind. Here a failed attempt must leave the aged connection usable, and a successful one must start a new age. OpenDBConnection is documented to set openedAt to the current time, so building on it gives me both properties directly. The exchange does assume that no provider remembers the address of the record it returned from connect, which probably holds but still has to be checked.

Closing the old native handle needs some care. CloseDBConnection returns false when the provider slot is empty, and it then frees neither the name nor the record. The pool teardown already deals with this by freeing both itself, whereas the aged branch ignores the result and leaks them. Since the exchange leaves me with exactly such a record to dispose of, I move the teardown's handling into a small helper, DiscardConnection, and use it in both places.

When a renewal fails, I have to distinguish two kinds of claim. If the second pass has just marked a free connection, that mark belongs to this call and must go back to kConnectionFree. If the first pass found a connection that the owner already holds, an earlier caller is still using it, and freeing the mark would let another thread take it. A local flag set at the point of claiming records the difference. Either way the function still returns nullptr with the same error message, so callers see the failure as they do today.

An aged connection in a transaction is returned as it is, before any renewal is attempted. It is not exempt for good, because the first get after the commit or rollback finds inTransaction cleared and renews it then. The age calculation itself stays untouched, including its behaviour when the seconds counter wraps, and a connection exactly 27900 seconds old is still returned without renewal. The renewal also does not try to detect a statement that another thread is running on a shared connection at that moment; as today, its native connection is closed under it.

Some comments have to follow the code. The opening description says that old connections are replaced, so it should now say that they are renewed in place, mention the transaction exception and state that a failure keeps the number of connections. The comment at OwnerValue should say that its marks match only while the count stays as filled, because that dependency is what turns a shrinking list into a stuck connection. With the removal from the list gone, this path no longer changes the count.

Tests should set openedAt far enough back and let the provider's connect fail. They should pin down a nullptr result, an unchanged count, a free owner after a fresh claim and a kept owner after an earlier one, and then a successful get once connect works again. With two connections and two threads, the other thread's release should still return true. A further case sets inTransaction on an aged connection and expects the same native handle back. A last one checks that a successful renewal returns the same address with a new openedAt.

@@ -3,7 +3,8 @@
  * the connection-parameters list, each holding a list of connection handles. After
  * InitConnectionLists, EstablishDBConnections or EstablishDBConnectionPool fill the pool.
  * GetConnectionHandle then gives a caller the connection it already holds or marks a free one as
- * its own, reopening lost ones and replacing ones older than kConnectionMaxAge.
+ * its own, reopening lost ones and renewing ones older than kConnectionMaxAge in place, except
+ * while a transaction is open on them. A failed renewal keeps the entry's number of connections.
  * ReleaseConnectionHandle marks the connection free again, and one mutex serializes taking and
  * releasing. CloseAllConnections empties the pool and frees each entry.
  */
@@ -35,6 +36,8 @@
 // The owner mark of a taken connection. When the entry holds a single connection, every thread
 // shares it as kConnectionShared; with more, each thread's connection carries its thread id. Get
 // and release compute the mark the same way, so a release finds the connection its thread took.
+// That holds only while the count stays as it was filled: after a drop from two to one, a mark
+// made from a thread id would match no later lookup.
 int32_t OwnerValue(Vector* connections) {
   if (connections->count == 1) return kConnectionShared;
   return static_cast<int32_t>(plat::CurrentThreadId());
@@ -67,17 +70,21 @@
   return entry;
 }
 
+// Closes the connection and frees its record, even when its provider is no longer loaded.
+void DiscardConnection(ConnectionHandle* connection) {
+  if (CloseDBConnection(connection)) return;
+  // Its provider is gone: nothing can close the native handle any more.
+  free(connection->connectionName);
+  free(connection);
+}
+
 // Closes and frees each connection of the entry, then the list, the name and the entry itself; the
 // caller must already have taken the entry out of the pool list.
 void FreePoolEntry(ConnectionPoolEntry* entry) {
   while (entry->connections->count > 0) {
     auto* connection = static_cast<ConnectionHandle*>(ElementAt(entry->connections, 0)->data);
     DeleteElementAt(entry->connections, 0);
-    if (!CloseDBConnection(connection)) {
-      // Its provider is gone: nothing can close the native handle any more.
-      free(connection->connectionName);
-      free(connection);
-    }
+    DiscardConnection(connection);
   }
   FreeVector(entry->connections);
   free(entry->connections);
@@ -124,6 +131,34 @@
   return true;
 }
 
+// Renews an aged connection in place: a new connection to the same data source is opened first,
+// then the two records exchange their contents and the aged native handle is closed. The record
+// keeps its address, its owner and its place in the list, so every holder goes on with it. False
+// when that fails; the aged connection is then left as it was. The caller holds gs_poolMutex.
+bool RenewConnection(ConnectionHandle* connection) {
+  ConnParamsEntry* source = GetConnParamsEntry(connection->connectionName);
+  if (!source) {
+    LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
+    return false;
+  }
+  ConnectionHandle* fresh = OpenDBConnection(source);
+  if (!fresh) {
+    LogError(
+        "Cannot return connection handle. Error in opening connection while re-establishing "
+        "connection hanlde.\n");
+    return false;
+  }
+  fresh->owner = connection->owner;
+  const ConnectionHandle aged = *connection;
+  *connection = *fresh;
+  *fresh = aged;
+  // The record from the open now carries the aged native handle and the old copy of the name.
+  DiscardConnection(fresh);
+  LogDebug(" %s : Connection Established\n",
+           connection->connectionName ? connection->connectionName : "");
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,6 +212,8 @@
     // The pool's lists change only under the pool lock held here: they are
     // walked directly.
     VectorNode* held = nullptr;
+    // Set when this call claims a free connection, not when its owner already held one.
+    bool claimed = false;
     // First pass: a connection this owner already holds is returned again, so repeated gets from
     // one thread return the same connection. With a single connection the owner is
     // kConnectionShared, so every caller gets that one at once.
@@ -189,6 +226,7 @@
       auto* connection = static_cast<ConnectionHandle*>(n->data);
       if (connection->owner == kConnectionFree) {
         connection->owner = owner;
+        claimed = true;
         held = n;
       }
     }
@@ -206,27 +244,17 @@
     // 4294967290 and now 5 give an age of 11.
     if (static_cast<uint32_t>(now - answer->openedAt) <= kConnectionMaxAge) return answer;
 
-    // Stale: replace it with a new connection to the same data source.
-    ConnParamsEntry* source = GetConnParamsEntry(answer->connectionName);
-    if (!source) {
-      LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
+    // Stale, but an open transaction would die with the native connection: the first get after
+    // the transaction has ended renews it.
+    if (answer->inTransaction) return answer;
+
+    if (!RenewConnection(answer)) {
+      // The aged connection stays in the pool for the next attempt. A claim made by this call is
+      // given up; an earlier one is still its holder's to release.
+      if (claimed) answer->owner = kConnectionFree;
       return nullptr;
     }
-    // The stale handle leaves the list before it is closed. The fresh one is appended with the
-    // same owner, so the caller keeps its claim.
-    DeleteElement(connections, held);
-    CloseDBConnection(answer);
-    ConnectionHandle* fresh = OpenDBConnection(source);
-    if (!fresh) {
-      LogError(
-          "Cannot return connection handle. Error in opening connection while re-establishing "
-          "connection hanlde.\n");
-      return nullptr;
-    }
-    AddElementData(connections, fresh);
-    fresh->owner = owner;
-    LogDebug(" %s : Connection Established\n", fresh->connectionName ? fresh->connectionName : "");
-    return fresh;
+    return answer;
   });
 }
 
